Sending a second configuration while a VM is held keeps the old VM, so changed settings such as the processor count never reach it, although the query answers success. Let the launcher set an optional boolean `replace_existing_vm` in the configuration document. When it is true, the held VM and its peripherals are taken down first and a new VM is made from the new document. Refuse this, leaving everything in place, while the VM is running or the system is shutting down. A value that is not a boolean is a bad configuration. Documents without the key, or with false, must behave as today.

HandleSendOskvarVmConfig parses the whole document into a VmConfig and then asks the holder whether a VM is there. If one is, it logs "[OVM] VM already initialized" at warning level and goes straight on to the peripherals. The new config reaches InitializePeripherals but never a VM, as the comment at that branch admits.

The need follows from that. A launcher that configures a VM, lets the user change a setting before starting it, and sends the new document gets a success code and a VM with the old settings. The only way out today is to stop, power off and configure again, which takes three queries for what the user sees as one step.

The plain repeat has to stay as it is. The comment above the InitializePeripherals call relies on it: after a peripheral failure, sending the configuration again skips the creation of the VM and retries only that step. The tests also send a second document and expect 0. So replacement must be something the sender asks for, and a document that says nothing about it must take the same path as now.

I put the request in the document itself, as an optional key called `replace_existing_vm`. The function signature is fixed by its callers, and a field in VmConfig would need its record and its reader changed elsewhere. Reading one extra key from the json next to the typed read keeps the feature local. VmConfig's reader probably ignores keys that it does not know, since it is documented as filling the record key by key, so the extra key should not disturb it.

The key has to be read inside the same try block, after the typed read. json's value() returns the default when the key is absent and throws the library's type error when the value is of another kind, for example the text "yes". The existing catch then answers kResultBadConfig, which is -10005, before the holder is touched. Reading it second also means that a document which already fails the typed read keeps failing there, with the same exception text in the log.

Next comes the question of what replacement may take down. A running VM has a guest working in it, and a configuration query should not end that as a side effect. I therefore ask IsRunning and refuse with kResultFailed, leaving the VM and its peripherals alone. A launcher that really wants to end the guest still has the power-off query for that. If the guest ended by itself, IsRunning may still say true, depending on how the VM class tracks its state; the request is then refused and powering off remains the way forward.

System shutdown needs its own refusal. Stop and power-off stand aside once g_system_shutting_down is set, because the session-end handling then owns the VM, and replacement would do exactly what those two avoid. They answer kResultOk in that case, but I do not want to copy that here: success would tell the launcher that its new settings are in force. kResultStopDuringSystemShutdown, 111307, already exists among the result codes and says what is being refused. This test comes before the running test, so during a shutdown the answer does not depend on the VM's state.

The peripherals have to go along with the VM. InitializePeripherals is documented as appending to whatever list the holder has, so a new VM beside the old peripherals would leave two sets. Replacement therefore drops the peripherals first and the VM after them. It does so even when no VM is held, because a power-off without a preceding stop leaves peripherals in the holder, and a sender asking for a fresh start does not want those either.

Both teardown sequences already exist, one in the stop job and one in the power-off job. Calling the two handlers from the configuration job looks tempting, but they carry answers of their own: the power-off handler fails when no VM is held, and both report success when they skip their work. I would rather move the bare sequences into two small helpers, DropPeripherals and DropVm, and let the handlers keep their checks and log lines. The order of calls in each handler remains Stop, Dispose and ClearPeripherals for the one, and Shutdown, Dispose and ResetVm for the other.

DropVm still calls Shutdown on a VM that is not running. That keeps one sequence for both uses, and an operation with nothing to do is documented to answer 0. If Shutdown does fail, the VM is disposed of and dropped anyway, as powering off does now. Power-off hands the code back to its caller. Replacement logs it as a warning and carries on, because the old VM is gone by then and the result of making the new one is what the sender needs to know.

I considered initialising the new VM first and swapping only on success, so that a failed replacement would keep the old one. But the two would exist side by side with what may be the same disks and COM ports, and the library has an error for a VM id already in use, so that order could fail for reasons unrelated to the new settings. Taking the old VM down first is more predictable. The price is that when Initialize fails, no VM is held afterwards, the same state as after a failed first configuration, and a comment should say so.

Take a held, not yet started VM made with a processor_count of 6, and a second document with 8. Under the present lines, the answer is 0 if the peripherals succeed, the warning is logged, and the VM keeps 6. The same document without the key gives exactly that afterwards too. With `replace_existing_vm` set to true, ClearForReplacement empties the holder, the GetVm test finds nothing, and a new TyvoVm is built from the config with 8; the answer is again 0 if Initialize and the peripherals succeed. Had the VM been running, the answer would be -1, with the VM and the peripheral list untouched.

A second pair of values shows the parsing. With the key set to 1, a number rather than a boolean, the present lines take no notice of it and continue; the new lines throw in value() and answer -10005, with the held VM still there. With the key set to false, the branch is skipped and the result matches a document without the key.

Tests should pin down that true yields a different VM object in the holder and one fresh set of peripherals, that a running VM is refused with -1 and stays the same object, that a set shutdown flag gives 111307 with nothing dropped, and that a value of the wrong kind gives -10005. A replacement whose Initialize fails should leave the holder empty. The existing checks on a plain second configuration, on stop and on power-off should pass unchanged, which also guards the move into the helpers.

@@ -3,7 +3,9 @@
  * job leaves for the next. The configuration job puts a VM there and sets up the peripherals; the
  * network, runtime-worker and run jobs fail until a VM is held. Stopping clears the peripherals
  * and powering off drops the VM, and neither job does the other's part. Those two and the power
- * button do nothing and report success once the system is shutting down.
+ * button do nothing and report success once the system is shutting down. A configuration that asks
+ * to replace the held VM does both parts itself before it makes the new one; it is refused while
+ * the VM runs or the system is shutting down.
  */
 #include "ipc/jobs.h"
 
@@ -49,15 +51,67 @@
 
 constexpr char kVmInvalid[] = "[IPC] VM is invalid";
 
+// Optional boolean key of the configuration document, beside the VmConfig keys and no part of that
+// record: true asks for a new VM in place of the held one.
+constexpr char kReplaceExistingVmKey[] = "replace_existing_vm";
+
+// Stops, disposes of and drops every peripheral.
+void DropPeripherals(ovm::VmHolder& holder) {
+  for (const auto& peripheral : holder.GetPeripherals()) {
+    peripheral->Stop();
+    peripheral->Dispose();
+  }
+  holder.ClearPeripherals();
+}
+
+// Shuts down, disposes of and drops the held VM, which the caller passes as `vm` and keeps alive.
+// Returns the shutdown's code, which does not steer the cleanup: a VM whose shutdown fails is
+// disposed of and dropped as well.
+int32_t DropVm(ovm::VmHolder& holder, ovm::IVirtualMachine& vm) {
+  const int32_t code = vm.Shutdown();
+  vm.Dispose();
+  holder.ResetVm();
+  return code;
+}
+
+// Empties the holder for a configuration that asks for replacement. Any result but kResultOk is a
+// refusal, and the holder is then as it was.
+int32_t ClearForReplacement(ovm::VmHolder& holder) {
+  // The VM belongs to the session-end handling now. Unlike the stop and power-off jobs this is no
+  // success, since the settings just sent do not take effect.
+  if (SystemShuttingDown()) {
+    Log().Log(LogLevel::kError, "[IPC] Replace VM refused: system shutting down");
+    return ovm::kResultStopDuringSystemShutdown;
+  }
+  const auto vm = holder.GetVm();
+  if (vm && vm->IsRunning()) {
+    Log().Log(LogLevel::kError, "[IPC] Replace VM refused: VM is running");
+    return ovm::kResultFailed;
+  }
+  // Peripherals can be left without a VM, after a power-off that no stop preceded; they go too.
+  DropPeripherals(holder);
+  if (vm) {
+    const int32_t code = DropVm(holder, *vm);
+    // The old VM is gone either way, so the new one is still made.
+    if (code != ovm::kResultOk) {
+      Log().Log(LogLevel::kWarning, "[IPC] Shutdown of replaced VM failed: {}", AsLogged(code));
+    }
+  }
+  return ovm::kResultOk;
+}
+
 }  // namespace
 
 int32_t HandleSendOskvarVmConfig(const nlohmann::json& request) {
   PIVORA_DCHECK_CALLED_ON_VALID_THREAD(JobThread());
   ovm::VmConfig config;
+  bool replace_existing = false;
   try {
     // A document that does not fit VmConfig throws here, before the holder is touched, so a bad
     // request leaves a held VM as it was.
     config = request.get<ovm::VmConfig>();
+    // An absent key reads false; a value that is not a boolean throws like a misfit above.
+    replace_existing = request.value(kReplaceExistingVmKey, false);
   } catch (const nlohmann::detail::exception& e) {
     Log().Log(LogLevel::kError, "[IPC] Parse SendOskvarVmConfig json failed: {}",
               std::string(e.what()));
@@ -65,8 +119,14 @@
   }
 
   ovm::VmHolder& holder = ovm::VmHolder::Instance();
-  // A repeated configuration keeps the held VM, which does not see the new settings, but the
-  // peripherals below are still set up from the new document.
+  // The old VM goes before the new one is made, so that the two never compete for the same disks
+  // and ports. If the new one then fails to initialize, no VM is held.
+  if (replace_existing) {
+    const int32_t cleared = ClearForReplacement(holder);
+    if (cleared != ovm::kResultOk) return cleared;
+  }
+  // Without a replacement, a repeated configuration keeps the held VM, which does not see the new
+  // settings, but the peripherals below are still set up from the new document.
   if (holder.GetVm()) {
     Log().Log(LogLevel::kWarning, "[OVM] VM already initialized");
   } else {
@@ -86,7 +146,7 @@
   }
 
   // A failure here leaves the new VM in the holder; sending the configuration again then skips its
-  // creation and retries only this step.
+  // creation and retries only this step, unless that document asks for a replacement.
   const int32_t code = ovm::InitializePeripherals(holder, config);
   if (code != ovm::kResultOk) {
     Log().Log(LogLevel::kError, "[IPC] Initialize peripherals failed: {}", AsLogged(code));
@@ -150,12 +210,8 @@
   }
   const auto vm = HeldVm("[IPC] vm is invalid");
   if (!vm) return ovm::kResultFailed;
-  // The code is kept for the answer but does not steer the cleanup: a VM whose shutdown fails is
-  // disposed of and dropped as well, so this query cannot be retried on it.
-  const int32_t code = vm->Shutdown();
-  vm->Dispose();
-  ovm::VmHolder::Instance().ResetVm();
-  return code;
+  // The VM is dropped even when its shutdown fails, so this query cannot be retried on it.
+  return DropVm(ovm::VmHolder::Instance(), *vm);
 }
 
 int32_t HandleStopOskvarVmHCS() {
@@ -165,15 +221,12 @@
     return ovm::kResultOk;
   }
   ovm::VmHolder& holder = ovm::VmHolder::Instance();
-  const auto peripherals = holder.GetPeripherals();
-  // An empty set is not a failure: the loop does nothing and the answer is still success, so a
+  // An empty set is not a failure: there is nothing to drop and the answer is still success, so a
   // second stop answers like the first.
-  if (peripherals.empty()) Log().Log(LogLevel::kWarning, "[IPC] Peripherals is empty");
-  for (const auto& peripheral : peripherals) {
-    peripheral->Stop();
-    peripheral->Dispose();
-  }
-  holder.ClearPeripherals();
+  if (holder.GetPeripherals().empty()) {
+    Log().Log(LogLevel::kWarning, "[IPC] Peripherals is empty");
+  }
+  DropPeripherals(holder);
   return ovm::kResultOk;
 }
 
